The session store tests look at account.json mostly right after a first save, and say little about what happens to it later. Extend them to cover saving over an earlier session, a plain-JSON file that cannot be sealed yet, a lost key, more kinds of damaged file, signing in again after an unusable file, a clear or a failed save, and what clearing leaves behind. They should also confirm that nothing is created before the first save and that rewritten files are owner-only. A regression in these situations could lose a user's session or expose it unnoticed. The store itself must not change.

The store's contract covers more than one save and one load. The file is created on the first save, replaced on later saves, rewritten once if it holds plain JSON, left alone if it is unusable, and deleted by clear. The present checks are strongest immediately after a first save, where they look at the path, the sealed text and the mode. I want the same care applied to the later steps, because that is where a small change in the store could go unnoticed.

Everything I assert has to follow from the documented contract, since only the tests change. The store promises that it creates nothing until the first save, that load never fails, and that unusable files stay where they are. The secret writer promises one rename from a sibling ending in ".tmp", with both names created owner-only. The cipher promises that its key is made on the first protect, and that unprotecting without a key is an error. Those statements are enough for every new expectation.

Several checks need the permission bits, and the first test obtains them with its own stat block. Repeating those three lines in each test would hide the point of the checks, so I move the call into a fixture helper, fileMode(). It returns 0 when stat fails. The separate assertion that stat succeeds is therefore still enforced: a missing file gives 0, which does not equal 0600. I also give the temporary path a helper, because four tests now need it, and a third helper tells whether the folder is empty.

The emptiness check belongs in the first test, between the load that gives nullopt and the first save. Today that test would still pass if constructing the store or loading from an absent file created a key or an empty account.json. The helper counts hidden entries too, so a dot file would also fail it. The fixture's own cipher shares the folder, but its key is made only on the first protect, so it does not disturb the check.

Saving a second time needs its own test. I save kSession, widen the file's mode to 0644, and save a different session. A store that truncated and rewrote the existing file would leave the mode at 0644, and no current check would notice. With replacement by rename the result has to be 0600, which is what the new test expects. It first asserts that the mode really is 0644, so the later comparison cannot pass merely because the permission change had no effect.

The second session also carries awkward text. Its access token contains a double quote and a backslash, its refresh token and email contain letters beyond ASCII, and its expiry is 0. The expected result is the identical SyncSession, both from the same store and from a new one on the same folder. I do not compare the JSON text here, because whether a character is escaped or written directly is not what this test is about.

For the plain-JSON migration, the present lines check that the rewritten file starts with the prefix and contains no token text. They say nothing about its mode, although a file that was written by the ordinary writer may well be readable by others. I check for 0600 there as well, since sealing the content and restricting the file belong to the same promise.

The harder migration case is a rewrite that fails. I place a folder at the temporary path, so the writer cannot create its file there. Load must not throw, and the plain bytes must still be there afterwards, because they are the only copy of the session. Once the folder is removed, the next load must return the session with "a-TOKEN", "r-TOKEN", 60 and id "7", and the file must then be sealed. I deliberately do not assert what the blocked load returns: the contract allows a session or none, and a test should not settle that by accident.

The table of unusable files gains four rows. One is truly empty, unlike a file with only whitespace. One is the prefix followed by "BwcHBwcHBwc=", the Base64 of eight bytes, which is valid Base64 but far too short for a nonce and a box. The last two are sealed correctly with this user's key but hold text that is not JSON, or an object with only an access field. These two get past the cipher, so they test that a malformed payload is also left in place.

Each row then continues with a save of kSession and a load that must return it. Reading as signed out is only half of the useful behaviour, because the user must also be able to sign in again. For the row with only "access", for example, load first gives nullopt with the bytes unchanged, and after the save it gives kSession. The byte comparison stays ahead of the save, so the check that the file is left in place keeps its meaning.

A lost key is different from a foreign seal, because there is no key to try at all. The new test deletes the file at cipher.keyPath() after a save, then expects nullopt, unchanged sealed bytes and still no key file. A key made during reading could not open the old seal and would only blur the state of the folder. The following save may make a new key, and the session must then read back.

Clearing needs a check on its limits. The key also protects other secrets in the same folder, such as the AI key, so a clear that removed or replaced it would make those unreadable. I read the key before clearing and compare it afterwards. The comparison is inside EXPECT_TRUE, so a failure does not print the key bytes. I also check that clearing an empty folder creates nothing, and that a later save works.

The failed-save test can be more exact about the error. It catches LumoError now, which would also accept a format or state error, while the writer documents IoError. I catch IoError, require the message to mention account.json, and reject "TOKEN" as well as "SECRET". The session being saved has "SECRET" in its access token only. Its refresh token is copied from kSession, so the present check would miss a message that quoted the refresh token.

That test should also show that the failure is temporary. After confirming that kSession still loads, it removes the blocking folder, saves again and expects the new session. I use a folder as the obstacle in both failure tests because it does not depend on the account that runs them, whereas a read-only directory would not stop root. I leave out a test of clear raising IoError, since it is less certain that a portable obstacle would trigger it reliably.

@@ -32,6 +32,17 @@
     // Opens the file's text with the shared key. This is only meaningful after the store has
     // written a sealed file.
     QByteArray unsealedFile() const { return *unprotectText(cipher, QString::fromUtf8(fileBytes())); }
+    // Every write goes through this sibling, so a folder placed here makes the write fail.
+    QString tempPath() const { return store->path() + ".tmp"; }
+    // The permission bits of the file, or 0 when stat fails.
+    unsigned fileMode() const {
+        struct stat st {};
+        const int failed = ::stat(QFile::encodeName(store->path()).constData(), &st);
+        return failed ? 0u : st.st_mode & 0777u;
+    }
+    bool folderIsEmpty() const {
+        return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 }  // namespace
@@ -41,19 +52,34 @@
 // a second store on the same folder reads the same session.
 TEST_F(SessionStoreTest, SavedSessionIsSealedOwnerOnlyAndReadsBack) {
     EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_TRUE(folderIsEmpty()) << "nothing is created before the first save";
     store->save(kSession);
     EXPECT_EQ(store->path(), dir.filePath("account.json"));
     const QByteArray onDisk = fileBytes();
     EXPECT_TRUE(onDisk.startsWith("dpapi:v1:"));
     EXPECT_FALSE(onDisk.contains("TOKEN"));
     EXPECT_FALSE(onDisk.contains("reza"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(store->path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
     EXPECT_EQ(unsealedFile(), R"({"access":"acc-TOKEN-1234","refresh":"ref-TOKEN-5678","expires_in":3600,)"
                               R"("account":{"id":"u-1","email":"reza@example.org","email_verified":true}})");
     EXPECT_EQ(store->load(), kSession);
     EXPECT_EQ(createSessionStore(dir.path())->load(), kSession) << "a new run reads the same session";
+}
+
+// A second save replaces the first session whole. The new file is owner-only even when the old one
+// had been opened to other users. Quotes, backslashes and letters beyond ASCII read back unchanged.
+TEST_F(SessionStoreTest, SavingAgainReplacesTheSessionAndItsPermissions) {
+    const SyncSession next{"a\"b\\c", "ref-\u0632\u0628", 0, {"u-2", "\u0646@example.org", false}};
+    store->save(kSession);
+    ASSERT_TRUE(QFile::setPermissions(store->path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(fileMode(), 0644u);
+    store->save(next);
+    EXPECT_EQ(fileMode(), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
+    EXPECT_EQ(store->load(), next);
+    EXPECT_EQ(createSessionStore(dir.path())->load(), next);
 }
 
 // A file holding plain JSON is accepted, and a missing email_verified reads as false. Load
@@ -68,7 +94,22 @@
     EXPECT_FALSE(session->account.emailVerified);
     EXPECT_TRUE(fileBytes().startsWith("dpapi:v1:"));
     EXPECT_FALSE(fileBytes().contains("TOKEN"));
+    EXPECT_EQ(fileMode(), 0600u);
     EXPECT_EQ(store->load(), session);
+}
+
+// Load never fails, so a plain file that cannot be rewritten stays as it was. Once the write can go
+// through, the session is read and sealed.
+TEST_F(SessionStoreTest, PlainJsonThatCannotBeSealedYetIsKept) {
+    const QByteArray plain =
+        R"({"access":"a-TOKEN","refresh":"r-TOKEN","expires_in":60,"account":{"id":"7"}})";
+    writeFileFlushed(store->path(), plain);
+    ASSERT_TRUE(QDir().mkpath(tempPath()));
+    EXPECT_NO_THROW(store->load());
+    EXPECT_EQ(fileBytes(), plain);
+    ASSERT_TRUE(QDir().rmdir(tempPath()));
+    EXPECT_EQ(store->load(), (SyncSession{"a-TOKEN", "r-TOKEN", 60, {"7", "", false}}));
+    EXPECT_TRUE(fileBytes().startsWith("dpapi:v1:"));
 }
 
 // access and refresh must be strings and account must be an object; otherwise the load gives
@@ -114,35 +155,67 @@
         {"damaged seal", "dpapi:v1:" + QByteArray(64, '\x07').toBase64()},
         {"broken plain json", R"({"access":"a-TOKEN",)"},
         {"plain json that is no session", R"({"access":"a-TOKEN"})"},
+        {"empty", QByteArray()},
+        {"seal cut short", "dpapi:v1:" + QByteArray(8, '\x07').toBase64()},
+        {"sealed text that is no json", protectText(cipher, "signed in").toUtf8()},
+        {"sealed json that is no session", protectText(cipher, R"({"access":"a-TOKEN"})").toUtf8()},
     };
     for (const auto& c : cases) {
         writeFileFlushed(store->path(), c.content);
         EXPECT_EQ(store->load(), std::nullopt) << c.name;
         EXPECT_EQ(fileBytes(), c.content) << c.name;
-    }
-}
-
+        // The next sign-in replaces the unusable file.
+        store->save(kSession);
+        EXPECT_EQ(store->load(), kSession) << c.name;
+    }
+}
+
+// Without its key the sealed file cannot be read, but it stays. Loading makes no new key; the next
+// save does.
+TEST_F(SessionStoreTest, LostKeyReadsAsSignedOutUntilTheNextSave) {
+    store->save(kSession);
+    const QByteArray sealed = fileBytes();
+    ASSERT_TRUE(QFile::remove(cipher.keyPath()));
+    EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_EQ(fileBytes(), sealed);
+    EXPECT_FALSE(QFileInfo::exists(cipher.keyPath()));
+    store->save(kSession);
+    EXPECT_EQ(store->load(), kSession);
+}
+
+// The key also seals the user's other secrets, so clear must leave it as it is.
 TEST_F(SessionStoreTest, ClearDeletesTheFile) {
     // Clearing when no file exists must not throw.
     store->clear();
-    store->save(kSession);
+    EXPECT_TRUE(folderIsEmpty());
+    store->save(kSession);
+    const QByteArray key = readWholeFile(cipher.keyPath());
     store->clear();
     EXPECT_FALSE(QFileInfo::exists(store->path()));
+    EXPECT_TRUE(readWholeFile(cipher.keyPath()) == key);
     EXPECT_EQ(store->load(), std::nullopt);
+    store->save(kSession);
+    EXPECT_EQ(store->load(), kSession);
 }
 
 TEST_F(SessionStoreTest, FailedSaveKeepsTheOldSessionAndNamesNoToken) {
     store->save(kSession);
     // A folder at the temporary path makes the write fail. The caught message must not contain the
     // new token, and the previous session still loads.
-    ASSERT_TRUE(QDir().mkpath(store->path() + ".tmp"));
+    ASSERT_TRUE(QDir().mkpath(tempPath()));
     SyncSession next = kSession;
     next.accessToken = "acc-NEW-SECRET";
     try {
         store->save(next);
         FAIL() << "the save should fail";
-    } catch (const LumoError& e) {
+    } catch (const IoError& e) {
+        EXPECT_TRUE(e.message().contains("account.json"));
         EXPECT_FALSE(e.message().contains("SECRET"));
-    }
-    EXPECT_EQ(store->load(), kSession);
-}
+        EXPECT_FALSE(e.message().contains("TOKEN"));
+    }
+    EXPECT_EQ(store->load(), kSession);
+    // With the obstacle gone the same save goes through.
+    ASSERT_TRUE(QDir().rmdir(tempPath()));
+    store->save(next);
+    EXPECT_EQ(store->load(), next);
+}
